When the base-language catalogue cannot be exported, the user often gets no sign of it. A missing folder, a failed write or an absent en_US catalogue is reported in the log alone, while a folder picker that fails is reported in the Application Settings window alone.

Every failure of this export should be both logged and shown in that window, so a translator knows that no file was written and the log explains why. Starting a new export should also clear the message of the previous one. Existing log texts and the written file stay as they are.

The base-language export has two stages that report failure differently. OpenExportLanguageFolderDialog shows the folder picker, whose answer comes back through FileDialogAnswers. TakeFileDialogAnswers then either calls ExportBaseLanguageFile with the chosen path or hands the picker's error to m_ApplicationSettingsWindow.ShowPickerError. So a picker failure reaches the window, but that branch writes nothing to the log.

The second stage does the opposite. ExportBaseLanguageFile has four ways to fail: BuildPoText returns an empty text, the folder is not a directory, WriteFileAtomically returns false, or an exception is caught. Each of them calls logger.Error, and none of them touches the window. The null-window check in OpenExportLanguageFolderDialog also only logs. The user has just picked a folder, sees no complaint, and can reasonably believe that en_US.po is there.

Take a concrete case: the user picks /media/usb and the drive is unmounted before the answer is handled. Today fs::is_directory is false, the log gets "Failed to create output file: /media/usb/en_US.po", and the window shows nothing new. Afterwards the log line is identical, and the same sentence is passed to ShowPickerError. A full disk behaves the same way, with the "Failed to write to output file" text and the reason from WriteFileAtomically in parentheses.

The opposite case is a picker that fails with, say, "no portal". Today the window receives "no portal" and the log receives nothing from this branch. Afterwards the window still receives exactly "no portal", and the log gains "Export language folder dialog failed: no portal". I keep the window's text unprefixed because that is what it gets now, and the log line needs the extra words because a bare "no portal" means little among other lines.

ShowPickerError is the right channel, although its name speaks of the picker. The settings window declares it for the base-language export and places its message under the export button, which is where the user is looking. The alternative is a separate export error on the window, but that means a wider interface for one more string in the same spot. What I still have to check is whether the window puts wording about the picker in front of the message. If it does, the reason is still readable, but that wording deserves a follow-up in the window itself.

Adding a ShowPickerError call beside each logger.Error in ExportBaseLanguageFile would work, but it repeats the pair four times and makes it easy for a fifth failure to forget one half. That kind of omission is the problem I am fixing. I prefer to separate doing the export from reporting it: a file-local function, WriteBaseLanguageCatalogue, returns a Status, and ExportBaseLanguageFile reports any failure once, to both places. Status already exists for this purpose, since it carries a message worded for the user and the log, and it is nodiscard, so the result cannot be dropped by accident.

The function stays in an anonymous namespace because it needs nothing from VeskApp: the folder, LocalizationManager, WriteFileAtomically and the logger are enough. That also leaves the class declaration alone, and ExportBaseLanguageFile keeps its void signature. The success line is logged inside the new function, because the full file name is known there and a success has nothing to tell the window. I name Status.h in the includes, since this file now uses the type directly.

A message that can appear must also go away. On the present path, neither opening the picker nor a successful export resets what ShowPickerError stored, so an old error could stand beside a fresh export that worked, unless the window clears it by itself. With more failures now shown, that matters more. I clear the message at the start of OpenExportLanguageFolderDialog by passing an empty string, which is also the window's initial value for it.

Clearing at the start is better than clearing only after a successful write. If the user retries and cancels, no answer is posted, so a clear tied to success would leave the previous failure on screen. With the clear at the start, a cancelled retry leaves no message, and it still writes nothing and logs nothing. The clear comes before the null check on m_Window, so that check then sets its own message over an empty one.

Threads need a moment's thought, because the picker's callback may run on the platform's dialog thread. I leave that callback as it is: it only posts a path or an error. All the new calls to ShowPickerError sit in OpenExportLanguageFolderDialog, ExportBaseLanguageFile and the existing branch of TakeFileDialogAnswers, which takes the answers at the start of a frame. The window's string is therefore not written from the dialog thread.

The behaviour of the write itself must not move. The catalogue is still built first, an empty text still ends the export before the folder is examined, the folder is still not created, and the file is still replaced atomically. The four error texts and the success text are carried over word for word, so anyone searching the log for them finds them as before.

A test should export into a directory that does not exist, then expect the "Failed to create output file" text both in the log and in the settings window, with no en_US.po created. A second should answer the picker with a failure and expect the raw error in the window and the new line in the log. A third should follow a failure with a retry, once cancelled and once successful, and expect the window's message to be empty both times. The null-window case deserves the same check of log and window.

@@ -5,6 +5,7 @@
 #include "core/AtomicFile.h"
 #include "core/LocalizationManager.h"
 #include "core/Logger.h"
+#include "core/Status.h"
 
 #include <SDL3/SDL.h>
 
@@ -15,6 +16,35 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Writes the base-language catalogue into the folder as en_US.po. Logs a success; a failure is
+// returned with its reason, for the caller to report.
+Status WriteBaseLanguageCatalogue(const std::string& folder)
+{
+    const std::string text = LocalizationManager::Instance().BuildPoText("en_US");
+    if (text.empty())
+        return Status::Failure("en_US language not found or no content available - cannot export base language file");
+    const std::string file = (fs::path(folder) / "en_US.po").string();
+    try
+    {
+        // The folder is not created: the picker chose one that exists.
+        std::error_code error;
+        if (!fs::is_directory(folder, error))
+            return Status::Failure("Failed to create output file: " + file);
+        std::string reason;
+        if (!WriteFileAtomically(file, text, &reason))
+            return Status::Failure("Failed to write to output file: " + file + " (" + reason + ")");
+        Logger::Instance().Info("Successfully exported en_US.po to: " + file);
+    }
+    catch (const std::exception& e)
+    {
+        return Status::Failure(std::string("Error writing export file: ") + e.what());
+    }
+    return Status::Ok();
+}
+} // namespace
+
 void VeskApp::TakeFileDialogAnswers()
 {
     for (const FileDialogAnswers::Answer& answer : m_FileDialogAnswers.Take())
@@ -23,9 +53,14 @@
         {
         case FileDialogAnswers::Kind::LanguageFolder:
             if (answer.error.empty())
+            {
                 ExportBaseLanguageFile(answer.path);
+            }
             else
+            {
+                Logger::Instance().Error("Export language folder dialog failed: " + answer.error);
                 m_ApplicationSettingsWindow.ShowPickerError(answer.error);
+            }
             break;
         case FileDialogAnswers::Kind::ImportArchive:
             // The modal may have been closed while the picker was up.
@@ -142,9 +177,13 @@
 
 void VeskApp::OpenExportLanguageFolderDialog()
 {
+    // A new attempt: why an earlier one failed is no longer shown, even if this one is cancelled.
+    m_ApplicationSettingsWindow.ShowPickerError("");
     if (!m_Window)
     {
-        Logger::Instance().Error("Cannot open export language folder dialog: window is null");
+        const std::string error = "Cannot open export language folder dialog: window is null";
+        Logger::Instance().Error(error);
+        m_ApplicationSettingsWindow.ShowPickerError(error);
         return;
     }
     const FileDialogAnswers::Poster post = m_FileDialogAnswers.MakePoster();
@@ -160,33 +199,10 @@
 
 void VeskApp::ExportBaseLanguageFile(const std::string& folder)
 {
-    Logger& logger = Logger::Instance();
-    const std::string text = LocalizationManager::Instance().BuildPoText("en_US");
-    if (text.empty())
-    {
-        logger.Error("en_US language not found or no content available - cannot export base language file");
-        return;
-    }
-    const std::string file = (fs::path(folder) / "en_US.po").string();
-    try
-    {
-        // The folder is not created: the picker chose one that exists.
-        std::error_code error;
-        if (!fs::is_directory(folder, error))
-        {
-            logger.Error("Failed to create output file: " + file);
-            return;
-        }
-        std::string reason;
-        if (!WriteFileAtomically(file, text, &reason))
-        {
-            logger.Error("Failed to write to output file: " + file + " (" + reason + ")");
-            return;
-        }
-        logger.Info("Successfully exported en_US.po to: " + file);
-    }
-    catch (const std::exception& e)
-    {
-        logger.Error(std::string("Error writing export file: ") + e.what());
-    }
-}
+    const Status written = WriteBaseLanguageCatalogue(folder);
+    if (written)
+        return;
+    // Also said under the export button: the user picked a folder and expects the file there.
+    Logger::Instance().Error(written.Error());
+    m_ApplicationSettingsWindow.ShowPickerError(written.Error());
+}
